The readers for values in a replayed script line treat a parenthesised expression as one value, but only points can use that form. A number or flag written as "(5)" or "( yes )" fails with code 6, and so does a point with nested parentheses, such as "((1.5), (-2))" or "((3, 4))". Integers, reals, flags, points and their coordinates should be readable inside any number of matched parentheses, with spaces or tabs just inside them. Text after the closing parenthesis should be ignored, as it already is for points. Empty or unclosed parentheses should still give 6 and leave the caller's variable unchanged.

ValueText has two ways to cut out a value. When the first character after the blanks is an opening parenthesis, it takes everything to the closing one, and otherwise it takes a word. The interface describes the value in the same way for all four readers: the first word, or a whole parenthesised expression. Only ExtractPoint does anything with the parentheses, though. ExtractInt, ExtractReal and ExtractFlag hand the text on with the parentheses still in it, and the strict conversion cannot accept them.

Take ExtractInt with the text "(5)". At present k is 0, end moves to the closing parenthesis at index 2 and is then raised to 3, so ValueText answers "(5)". Whole receives a string that begins with a parenthesis, the conversion fails, and the reader answers 6. ExtractFlag with "(yes)" goes the same way: the letters become "(YES)", which equals neither "YES" nor "NO" and is no number.

The second gap is nesting. The present loop stops at the first closing parenthesis, and its comment says that nested ones aren't matched. For "((1.5), (-2))" the value is therefore cut to "((1.5)". That passes the front and back checks in ExtractPoint, but the inner text is "(1.5", which has no comma, so the answer is 6. Unwrapping alone would not help here, because the second coordinate is already lost when the value is cut out. Both steps have to change together.

I want one definition of where a group ends, because two places need it: ValueText, on the UTF-16 text of the line, and the unwrapping, on the ASCII copy. GroupEnd counts the depth from the opening parenthesis and answers the index just after the one that brings it back to zero, or -1 when that never happens. It is a small template, since a gCString and a std::string can both be indexed with a long and compared with the same characters. Two separate loops could drift apart in what they call a match.

Unwrapped trims its text and takes off the outer pair for as long as that pair encloses all of the text. Checking only that the first character is an opening parenthesis and the last a closing one would be shorter, but it is wrong for a point. The inner text "(1.5), (-2)" begins and ends with parentheses that belong to different groups, and stripping them would leave "1.5), (-2". GroupEnd answers 5 for that text, which is not its length of 11, so the loop stops where it should.

With the new lines, "(5)" gives a group end of 3, Unwrapped reduces it to "5", and ExtractInt writes 5 and answers 0. For "((1.5), (-2))" GroupEnd answers 13, the full length, so the value arrives whole. After the outer pair is gone, the comma at index 5 splits it into "(1.5)" and " (-2)". Each part is unwrapped in turn, and the caller gets the point 1.5, -2.

I considered teaching Whole to skip parentheses, since every number passes through it. That would mix the grouping with the numeric conversion, and ExtractFlag would still need its own handling, because it compares against words before it tries a number. Unwrapping between the two steps keeps Whole strict and makes the order the same in each reader: cut out, unwrap, convert. The comment at the head describes that sequence, so it has to name the new step.

Points that are read today keep their results. Such a point has plain numbers around its comma, so there is no inner opening parenthesis, and the first closing one is also the matching one. "(1.5, -2)" is cut and split exactly as before, and Unwrapped does the trimming that the separate Trimmed calls do now. ExtractPoint still insists on an opening parenthesis, so a bare "1,2" remains an error. The size and back checks can go, because a value from ValueText that begins with an opening parenthesis always ends with its match.

The failing cases stay failures. "()" unwraps to an empty string, which Whole rejects for a number and which has no comma for a point. "((5)" is never closed, so ValueText answers an empty string. "(12px)" unwraps to "12px", which the strict conversion refuses. "((1, 2), 3)" splits at its first comma into "(1" and " 2), 3"; the first part has no matching close, keeps its parenthesis and fails. In each of these the caller's variable is untouched, since it is assigned only after the conversions succeed.

One consequence deserves attention. A parenthesised value ends at its closing parenthesis whatever comes next, so "(5)px" now reads as 5, while the word "5px" is still refused. This follows the rule that already applies to points, where "(1, 2)px" is accepted today. Requiring a blank after the group would make points stricter than they are now, and I do not want to reject lines that replay at present.

The blanks allowed just inside the parentheses are spaces and tabs, because that is the set Trimmed uses. A line break in that position still fails, as it already does next to a coordinate. Widening the set would be a separate decision, and a replayed command is probably a single line anyway. The ASCII check in ValueText runs over the whole group as before, so a full-width digit inside the parentheses still leaves no value.

A test should pin "(5)", "( -7 )" and "((5))" for ExtractInt, "(0.25)" for ExtractReal, and "(yes)", "( No )" and "(-1)" for ExtractFlag, giving 1, 0 and 1. For ExtractPoint it should cover "(1.5, -2)", "((1.5), (-2))" and "((3, 4))". The refusals "()", "((5)", "(5, 6)" read as an integer and "((1, 2), 3)" should each answer 6, with the variable still holding the value that the test put there beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of the text that follows a key in a replayed script line. Each reader has
- * ValueText cut out the value as plain ASCII, then converts it strictly with Whole. Failure at
- * either step ends in code 6, and the caller's variable is written only once the whole value has
+ * ValueText cut out the value as plain ASCII, takes off any parentheses around it with Unwrapped,
+ * then converts it strictly with Whole. "5", "(5)" and "( (5) )" are thus the same number. Failure
+ * at any step ends in code 6, and the caller's variable is written only once the whole value has
  * converted.
  */
 #include "CScriptManagerFace.h"
@@ -16,6 +17,21 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
 }
 
+// The index just after the parenthesis that closes the one at `open`, with
+// the pairs nested between them counted; -1 when it is never closed.
+template <class Text> long GroupEnd(const Text& text, long open, long length)
+{
+    long depth = 0;
+    for (long i = open; i < length; ++i)
+    {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The value after the key as ASCII: the parenthesised expression whole, or
 // the first word; empty when there is none or it holds other characters.
 std::string ValueText(const gCString& text)
@@ -27,13 +43,11 @@
     long end = k;
     if (k < length && text[k] == u'(')
     {
-        // The value runs to the first closing parenthesis, blanks included, so nested ones aren't
-        // matched; without one there is no value.
-        while (end < length && text[end] != u')')
-            ++end;
-        if (end == length)
+        // The value runs to the matching parenthesis, blanks and nested pairs included; without
+        // one there is no value.
+        end = GroupEnd(text, k, length);
+        if (end < 0)
             return std::string();
-        ++end;
     }
     else
         while (end < length && !Blank(text[end]))
@@ -72,12 +86,25 @@
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// The text without the parentheses that enclose all of it, however many, and
+// without the blanks inside them.
+std::string Unwrapped(const std::string& s)
+{
+    std::string inner = Trimmed(s);
+    // The first parenthesis must close at the very end: "(1), (2)" also begins and ends with one,
+    // but they are not a pair.
+    while (!inner.empty() && inner.front() == '(' &&
+           GroupEnd(inner, 0, long(inner.size())) == long(inner.size()))
+        inner = Trimmed(inner.substr(1, inner.size() - 2));
+    return inner;
+}
 } // namespace
 
 long CScriptManagerFace::ExtractInt(const gCString& text, long& value)
 {
     long v = 0;
-    if (!Whole(ValueText(text), v))
+    if (!Whole(Unwrapped(ValueText(text)), v))
         return 6;
     value = v;
     return 0;
@@ -85,7 +112,7 @@
 
 long CScriptManagerFace::ExtractFlag(const gCString& text, long& value)
 {
-    std::string s = ValueText(text);
+    std::string s = Unwrapped(ValueText(text));
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
@@ -104,7 +131,7 @@
 long CScriptManagerFace::ExtractReal(const gCString& text, float& value)
 {
     float v = 0.0f;
-    if (!Whole(ValueText(text), v))
+    if (!Whole(Unwrapped(ValueText(text)), v))
         return 6;
     value = v;
     return 0;
@@ -113,15 +140,18 @@
 long CScriptManagerFace::ExtractPoint(const gCString& text, gCRPoint& value)
 {
     const std::string s = ValueText(text);
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+    // Unlike a number, a point needs its parentheses. ValueText has made sure that the first one
+    // is closed.
+    if (s.empty() || s.front() != '(')
         return 6;
-    const std::string inner = s.substr(1, s.size() - 2);
+    const std::string inner = Unwrapped(s);
     const size_t comma = inner.find(',');
     float x = 0.0f, y = 0.0f;
-    // from_chars skips no blanks, hence the trimming: "(1.5, -2)" splits into "1.5" and " -2". A
-    // second comma stays in the y part and fails it.
-    if (comma == std::string::npos || !Whole(Trimmed(inner.substr(0, comma)), x) ||
-        !Whole(Trimmed(inner.substr(comma + 1)), y))
+    // from_chars skips no blanks, and Unwrapped trims them: "(1.5, -2)" splits into "1.5" and
+    // " -2". It also frees a coordinate of its own parentheses, as in "((1.5), (-2))". A second
+    // comma stays in the y part and fails it.
+    if (comma == std::string::npos || !Whole(Unwrapped(inner.substr(0, comma)), x) ||
+        !Whole(Unwrapped(inner.substr(comma + 1)), y))
         return 6;
     value = gCRPoint(x, y);
     return 0;
